`expectFormShows` lets a wrong form pass too quietly. It stops at the first section or row whose widget is missing, so the rest of the form goes unchecked. A section left over from an earlier model is not noticed, and a leftover row appears only as a wrong count, without its id. Titles of a hidden tab bar count as shown, and a new kind of row would be accepted without its texts being compared. Make one run report all of these mismatches by id, and make an unhandled row kind stop the build.

`expectFormShows` is the check that ties a form's widgets to the model they were built from. The window tests for the settings window and the first-run guide both rely on it, and they call it with whole lists of sections. What it fails to say therefore matters as much as what it says: a quiet gap here makes several tests look stronger than they are.

The first weakness is control flow. The function walks sections and rows in nested loops and uses `ASSERT_NE` on the widget it looks up. In googletest, `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the whole check. The present comment even says that later sections and rows then go unchecked. The final comparison of row counts sits after the loops, so it is skipped as well.

Take a model with section `a` holding rows `a1` and `a2`, and section `b` holding row `b1`. Suppose the widget for `a1` is missing and the header of `b` is wrong. Today the run prints one failure for `a1` and returns, and the header of `b` comes to light only after `a1` is fixed. With the new code the same run reports `a1`, goes on to `a2`, and then reports the header of `b`.

The second weakness is leftovers. The function counts the widgets that `rowWidget` returns for their own object name and compares that number with the number of rows in the model. With five rows in the model and one old row still registered, the failure says six against five but does not say which row is too many. Sections have no such check at all, so an old section without rows of its own passes unnoticed.

The third weakness is in `shownTexts`, which supplies the texts for the comparison. It takes the titles of every `QTabBar` it finds under the root without asking whether the bar is visible. If a row kept a hidden bar with the titles "Page" and "Arrows", both would be returned, and a model asking for those texts would be satisfied by something the user cannot see.

The fourth weakness is `modelTexts`. It dispatches on the row's type with `if constexpr`, and a type without a branch contributes no texts. For the two previews that is right: `DotPreview` and `SpotlightPreview` hold only colours and numbers. For a row kind added later it would be wrong, because its title and value would never be compared, and nothing would tell the author that the test support needs attention.

For the control flow I keep the `ASSERT_NE` checks but give each its own function. `expectSectionShows` covers a section's widget, visibility, header and footer, and `expectRowShows` covers one row. A failed `ASSERT_NE` then leaves only that helper, and the loops in `expectFormShows` carry on. The alternative is to stay in one function with `EXPECT_NE`, followed by a null test and `continue`. That works for rows, but a missing section would need its rows handled separately from its header, and the nesting would grow.

Rows of a missing section still deserve a look, because they may exist in the wrong place or be missing too. `expectRowShows` therefore asks the form for the section's widget and checks the ancestor relation only when there is one. Skipping that single check hides nothing: if `sectionWidget` returns null, `expectSectionShows` has already failed, either because no widget was found or because the found widget differs from the null record.

That last point depends on a comparison that sections lack today. For rows, the widget found by object name is compared with the one in the form's own record, which exposes two widgets carrying the same id. The form offers the same kind of lookup for sections, so I compare there too. Each section should be registered under its object name, and the present lookups by `section.id` already presume that name, so I expect this to hold for the forms under test.

For leftovers I replace the count with a check on ids, `expectOnlyIds`, used once with `sectionWidget` and once with `rowWidget`. It puts the model's ids into a set and then visits every named widget under the form that the given lookup returns for its own name. Any such widget whose id is not in the set fails with that id. With the five rows from before and an old row `x`, the message becomes "x is not in the model".

Dropping the count must not lose anything it caught. A count of shown rows below the model's could mean a missing row, which `expectRowShows` reports, or two model rows with one id, which share a single record. Collecting ids in a set would hide the second case, so inserting an id that is already there fails with "is given twice". A count above the model's means a leftover, which is now named. One id given twice and one leftover no longer cancel out either.

In `shownTexts` the remedy is to skip a bar that fails the function's own `visible` test. That test uses `isVisibleTo`, so it works relative to the root and does not need the window to be on screen. Callers that read a whole window's texts to look for untranslated Korean lose only titles that are hidden, and the tab titles a user can see stay in the list. The order of the texts is unchanged.

For the row kinds I end the `if constexpr` chain with an `else` holding a `static_assert` that accepts only the two previews. The condition depends on `T`, so it is evaluated just for types that reach the branch, and every row kind in today's variant compiles. A runtime failure would be the milder choice, but it would fire only once some test shows such a row. A compile error reaches the person adding the row kind at once, and its message names `modelTexts`.

`expectFormShows` keeps its signature, and for a correct form the outcome is the same as now. The function still does not call `settle`, because its contract leaves that to the test, and the opening comment keeps saying so. Two things would be worth pinning down in a test: that a form built from a model without one of its rows fails for that row and still checks the next section, and that a form which goes from two sections to one passes. The second relies on the form dropping the old section from its record at once, as it probably does for rows.

@@ -2,15 +2,18 @@
  * Lets tests build and check the program's Qt windows without a display. The fixture creates the
  * one shared application, picks the language and fills simulated screens and a status; a test then
  * builds a window from them and passes it to the checks. expectFormShows compares the widgets with
- * the model's sections and rows, while the two layout checks measure widgets against the space
- * they have. Those two and save let pending events run first; expectFormShows does not, so a test
- * calls settle itself if the form still has updates queued.
+ * the model's sections and rows and goes on after a missing one, so one run reports them all; the
+ * two layout checks measure widgets against the space they have. Those two and save let pending
+ * events run first; expectFormShows does not, so a test calls settle itself if the form still has
+ * updates queued.
  */
 #include "linux/support/WindowTestSupport.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -101,6 +104,7 @@
         for (int i = 0; i < menu->count(); ++i) texts << menu->itemText(i);
     }
     for (QTabBar* bar : root->findChildren<QTabBar*>()) {
+        if (!visible(bar)) continue;
         for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
     }
     return texts;
@@ -118,8 +122,8 @@
     std::visit(
         [&](const auto& row) {
             using T = std::decay_t<decltype(row)>;
-            // Only the branch for the row's own type is compiled. A row type without a branch adds
-            // no texts, so its row is checked for presence and visibility alone.
+            // Only the branch for the row's own type is compiled. The last one takes the previews,
+            // which have no texts, and refuses any other type, so no row kind goes uncompared.
             if constexpr (std::is_same_v<T, WarningBoxRow>) {
                 add(row.title), add(row.message), add(row.button.title);
             } else if constexpr (std::is_same_v<T, SliderRow>) {
@@ -139,53 +143,76 @@
                 add(row.text);
                 if (row.leading) add(row.leading->title);
                 if (row.trailing) add(row.trailing->title);
+            } else {
+                static_assert(std::is_same_v<T, DotPreview> || std::is_same_v<T, SpotlightPreview>,
+                              "modelTexts needs a branch for this row type");
             }
         },
         content);
     return texts;
 }
 
+// The section's own widget, header and footer; its rows are left to expectRowShows.
+void expectSectionShows(FormWidget* form, const FormSection& section) {
+    QWidget* widget = form->findChild<QWidget*>(QString::fromStdString(section.id));
+    // ASSERT leaves only this function, so the caller still goes on to the rows and later sections.
+    ASSERT_NE(widget, nullptr) << "section " << section.id;
+    // findChild goes by object name and sectionWidget by the form's own record; a difference means
+    // two widgets carry the same id. The same holds for rows below.
+    EXPECT_EQ(widget, form->sectionWidget(section.id)) << section.id;
+    EXPECT_TRUE(widget->isVisibleTo(form)) << section.id;
+    const QStringList texts = shownTexts(widget);
+    for (const auto& text : {section.header, section.footer}) {
+        if (!text) continue;
+        EXPECT_TRUE(texts.contains(QString::fromStdString(*text))) << section.id << ": " << *text;
+    }
+}
+
+void expectRowShows(FormWidget* form, const FormSection& section, const FormRow& row) {
+    QWidget* widget = form->findChild<QWidget*>(QString::fromStdString(row.id));
+    ASSERT_NE(widget, nullptr) << "row " << row.id << " of section " << section.id;
+    EXPECT_EQ(widget, form->rowWidget(row.id)) << row.id;
+    EXPECT_TRUE(widget->isVisibleTo(form)) << row.id;
+    // Without a section widget expectSectionShows has failed already; the rest is still checked.
+    if (const QWidget* sectionWidget = form->sectionWidget(section.id)) {
+        EXPECT_TRUE(sectionWidget->isAncestorOf(widget)) << row.id << " outside " << section.id;
+    }
+    const QStringList texts = shownTexts(widget);
+    for (const std::string& text : modelTexts(row.content)) {
+        EXPECT_TRUE(texts.contains(QString::fromStdString(text)))
+            << row.id << ": \"" << text << "\" not among " << texts.join(" | ").toStdString();
+    }
+}
+
+// Fails for an id the model gives twice, and for a widget the form still registers under an id the
+// model lacks. Only a widget that `find` returns for its own object name counts as registered.
+void expectOnlyIds(FormWidget* form, QWidget* (FormWidget::*find)(std::string_view) const,
+                   const std::vector<std::string>& modelIds) {
+    std::set<std::string> known;
+    for (const std::string& id : modelIds) EXPECT_TRUE(known.insert(id).second) << id << " is given twice";
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        const std::string id = w->objectName().toStdString();
+        if (id.empty() || (form->*find)(id) != w) continue;
+        EXPECT_TRUE(known.contains(id)) << id << " is not in the model";
+    }
+}
+
 }  // namespace
 
 void expectFormShows(FormWidget* form, const std::vector<FormSection>& sections) {
-    std::size_t rows = 0;
+    std::vector<std::string> sectionIds;
+    std::vector<std::string> rowIds;
     for (const FormSection& section : sections) {
-        QWidget* sectionWidget = form->findChild<QWidget*>(QString::fromStdString(section.id));
-        // ASSERT leaves this function at the first missing widget, so later sections and rows then
-        // go unchecked.
-        ASSERT_NE(sectionWidget, nullptr) << section.id;
-        EXPECT_TRUE(sectionWidget->isVisibleTo(form)) << section.id;
-        const QStringList sectionTexts = shownTexts(sectionWidget);
-        if (section.header) {
-            EXPECT_TRUE(sectionTexts.contains(QString::fromStdString(*section.header))) << *section.header;
+        sectionIds.push_back(section.id);
+        expectSectionShows(form, section);
+        for (const FormRow& row : section.rows) {
+            rowIds.push_back(row.id);
+            expectRowShows(form, section, row);
         }
-        if (section.footer) {
-            EXPECT_TRUE(sectionTexts.contains(QString::fromStdString(*section.footer))) << *section.footer;
-        }
-        for (const FormRow& row : section.rows) {
-            ++rows;
-            QWidget* widget = form->findChild<QWidget*>(QString::fromStdString(row.id));
-            ASSERT_NE(widget, nullptr) << row.id;
-            // findChild goes by object name and rowWidget by the form's own record; a difference
-            // means two widgets carry the same id.
-            EXPECT_EQ(widget, form->rowWidget(row.id)) << row.id;
-            EXPECT_TRUE(widget->isVisibleTo(form)) << row.id;
-            EXPECT_TRUE(sectionWidget->isAncestorOf(widget)) << row.id << " outside " << section.id;
-            const QStringList texts = shownTexts(widget);
-            for (const std::string& text : modelTexts(row.content)) {
-                EXPECT_TRUE(texts.contains(QString::fromStdString(text)))
-                    << row.id << ": \"" << text << "\" not among " << texts.join(" | ").toStdString();
-            }
-        }
-    }
-    // No row of an earlier model lingers.
-    std::size_t shownRows = 0;
-    // Only a widget that rowWidget returns for its own name counts as a row. With five rows in the
-    // model and one old row still registered, the count is six and the check fails.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && form->rowWidget(w->objectName().toStdString()) == w) ++shownRows;
-    }
-    EXPECT_EQ(shownRows, rows);
+    }
+    // No section or row of an earlier model lingers.
+    expectOnlyIds(form, &FormWidget::sectionWidget, sectionIds);
+    expectOnlyIds(form, &FormWidget::rowWidget, rowIds);
 }
 
 void expectFits(QWidget* window, const std::string& what) {
